The cell pass tests mostly read one or two cells of a 16-cell grid. A cell pass that also put the low-detail brush, a road point or a cover value on a neighbouring cell could still pass them. I want the height, low-detail and road point tests to check the whole grid as well, and a failure should show which cell is wrong. Two cases are also missing: the cover value at which a cell becomes a road point, and two vegetation brushes sharing one map. Existing checks stay, and the game code does not change.

The tests load a small map from a picture of letters and then read single cells through `Cell(x, y)` and `KindAt(x, y)`. Each such check says what happens at the chosen cell and nothing about the cells around it. The cell pass writes to the whole grid, so a mistake in its addressing can easily land on a cell that no check reads.

The road point test shows the weakness best. It expects a road and water point at (0, 0), a fort and cover point at (2, 2), and no point at (1, 1). If the pass also registered a point at (3, 0), all three of those checks would still hold. The only negative check is a sample of one cell, and it sits where a stray point is no more likely than anywhere else.

The low-detail test has the same shape. After the first load it reads the brush of (0, 0) and (0, 2) and the road point kind at (0, 0). The map has town on two cells, so the substitution at (0, 1) is not read in that run. Neither is any cell outside the first string of the picture, where a wrong index that mixes up x and y would show.

What I want is an assertion over the whole grid that stays readable. The tests already describe their input as a `Picture`, where each string is one x and each character one y. The natural output is the same type in the same layout. A helper, `Marked`, takes a condition on (x, y) and returns a picture with an 'x' where the condition holds and a '.' elsewhere. The expected value can then be written directly beside the input it mirrors.

I considered plain nested loops with an `EXPECT_EQ` in the body. They would cover the same cells, but each test would need its own rule for the expected value, and a failure would print one number without its surroundings. Comparing two pictures gives a single failure that prints both grids. A shifted or transposed result is then recognisable at a glance.

Road points need one more small step, because the question there is which kinds occur where. `PointsWith` builds on `Marked` and `KindAt` and marks the cells whose kind shares a bit with its argument. Its default argument covers all bits, so a call without an argument marks every cell that has a road point. Like `KindAt`, it needs a loaded map, because `KindAt` dereferences the road point list unchecked.

In the road point test, `PointsWith()` now has to equal a picture with marks at (0, 0) and (2, 2) alone. For the stray point at (3, 0), the present checks pass, while the new comparison gets "x..." as its last string where "...." is expected. Two further pictures separate the road cell from the fort cell. The exact comparisons through `KindAt` remain, since the pictures test shared bits and would not notice an extra bit in a kind.

For heights, the present lines read a few cells, among them (3, 2) with 60000. The ground depends on the sample row only, and cell x starts at sample row 2x, so the expected height is 20000 times x for any y. One picture in which every cell is marked states that rule. It also takes in x = 2, where the height is 40000 and therefore above 32767 as well.

The low-detail test gets the picture "xx.." followed by three empty strings, which is the town's own shape. Without a brush 255 in the table, the whole grid must also be free of road points. With the Rubble brush present, the cover points must match that same shape, and so must the points of any kind. The second comparison matters because it rules out a point of a different kind on one of the grass cells.

The next gap is the cover value that makes a road point. `RoadPointKind` describes `kPointCover` as cover of 30 or more, but the brush used for it here has 35, which is well clear of the limit. I add a case with two brushes that differ only in name, id and cover, one with 30 and one with 29. With 30 the cell must carry a cover point, and with 29 it must carry none.

The same map serves for a search by that kind. From (3, 0) the nearest cover point is (2, 1), at a squared distance of 1 + 1 = 2. The brush with cover 29 stands at (2, 0), only 1 away, so a search that took it would return the wrong cell. `FindNearestRoadPoint` accepts distances below its bound, so a bound of 2 must find nothing and a bound of 3 must find (2, 1). I check both coordinates of the result.

The last gap is two planted brushes in one map. `plantCount` and `nextPlant` are members of `MapBrush`, so each brush should number its own cells. The planting test loads one vegetation brush only, so a numbering shared by all brushes would give it the same counts. The new map has four wood cells and two thicket cells, scattered over the grid. Separate numbering gives 4 and 2, while a shared one would give 6 for at least one of them.

That case also draws cover and sight as pictures: cover 6 and sight cost 5000 for the wood, sight cost 10000 for the thicket, and zero for both values on the grass. I put it on flat ground, so that its expected values do not depend on the slope that the fixture otherwise builds. Resetting the map also clears the sprite table, so the two sprites have to be registered again before the load. For `nextPlant` I check only that it is not below the brush's own count, because the gap itself is probably random.

The result of each comparison depends only on the brush of a cell and, for heights, on its x. None of the new expectations relies on the order in which cells are visited. No existing assertion is loosened, and the helpers live inside the fixture class, so other test files are not affected. What remains to be done is to run the suite once, mainly to confirm the limit of 30, which I take from the comment on the road point kinds.

@@ -40,6 +40,25 @@
         // Cells lie x by x: on a grid 4 wide, cell (1, 0) is index 4.
         return TheMap.cells[static_cast<size_t>(x * GridWidth + y)];
     }
+    // Draws the grid in the layout that Load takes: string x, character y. A cell for which
+    // `marks(x, y)` holds is an 'x' and any other a '.', so a failed comparison prints both grids
+    // and a stray cell stands out. A map must have been loaded first.
+    static Picture Marked(const std::function<bool(int, int)>& marks) {
+        const auto width = static_cast<size_t>(GridWidth);
+        Picture rows(width, std::string(width, '.'));
+        for (int x = 0; x < GridWidth; ++x) {
+            for (int y = 0; y < GridWidth; ++y) {
+                if (marks(x, y)) {
+                    rows[static_cast<size_t>(x)][static_cast<size_t>(y)] = 'x';
+                }
+            }
+        }
+        return rows;
+    }
+    // The cells whose road point has at least one of the kind bits; by default any road point.
+    static Picture PointsWith(int bits = ~0) {
+        return Marked([bits](int x, int y) { return (KindAt(x, y) & bits) != 0; });
+    }
     // The kind of the road point at a cell, or 0.
     static int KindAt(int x, int y) {
         // Gives the tag of the first point at the cell. The list is dereferenced unchecked, so a
@@ -64,6 +83,10 @@
     // value.
     EXPECT_EQ(Cell(3, 2).height, 60000) << "above 32767 the height stays positive";
     EXPECT_EQ(CountInLog("Total Collision Objs:1"), 1);
+    // The ground depends on the sample row alone, and cell x starts at sample row 2x.
+    EXPECT_EQ(Marked([](int x, int y) { return Cell(x, y).height == x * 20000; }),
+              Picture(4, "xxxx"))
+        << "the height follows x and is the same for every y";
 }
 
 TEST_F(PlantTest, BuiltUpGroundTurnsIntoTheLowDetailBrush) {
@@ -73,6 +96,11 @@
     EXPECT_EQ(Cell(0, 0).brush, 255);
     EXPECT_EQ(Cell(0, 2).brush, 0);
     EXPECT_EQ(KindAt(0, 0), 0) << "no brush 255: no road point";
+    // The picture must repeat the shape of the town in the map above.
+    const auto substituted = [](int x, int y) { return Cell(x, y).brush == kLowDetailBrush; };
+    const Picture townCells = {"xx..", "....", "....", "...."};
+    EXPECT_EQ(Marked(substituted), townCells) << "the grass around the town stays";
+    EXPECT_EQ(PointsWith(), Picture(4, "...."));
 
     ResetMap();
     // Flat ground at 0 makes the height scale irrelevant here, so it is not set again.
@@ -85,6 +113,9 @@
          {"tt..", "....", "....", "...."});
     EXPECT_EQ(Cell(0, 1).brush, 255);
     EXPECT_EQ(KindAt(0, 1), kPointCover);
+    EXPECT_EQ(Marked(substituted), townCells);
+    EXPECT_EQ(PointsWith(kPointCover), townCells);
+    EXPECT_EQ(PointsWith(), townCells) << "no point of another kind on the grass";
 
     ResetMap();
     MakeTerrain(8, 128, [](int32_t, int32_t) { return uint16_t{0}; });
@@ -101,6 +132,9 @@
     EXPECT_EQ(KindAt(0, 0), kPointRoad | kPointWater);
     EXPECT_EQ(KindAt(2, 2), kPointFort | kPointCover);
     EXPECT_EQ(KindAt(1, 1), 0);
+    EXPECT_EQ(PointsWith(), (Picture{"x...", "....", "..x.", "...."}));
+    EXPECT_EQ(PointsWith(kPointRoad), (Picture{"x...", "....", "....", "...."}));
+    EXPECT_EQ(PointsWith(kPointFort), (Picture{"....", "....", "..x.", "...."}));
     // The search writes its result into the cell it was given as the starting point, so the cell
     // is set back to (3, 3) before each query.
     CellXY cell{3, 3};
@@ -114,6 +148,24 @@
     // The fort at (2, 2) is nearer but is not of the kind asked for.
     EXPECT_FALSE(FindNearestRoadPoint(TheMap, cell, 1, -1, FixedPos::FromInt(18)))
         << "the road point lies 18 cells² away";
+}
+
+TEST_F(PlantTest, CoverOfThirtyMakesARoadPoint) {
+    // Apart from name and id the two brushes differ in their cover alone, 30 against 29.
+    Load({kPlantMapCellsGrass, Brush("Stones", 3, "0.5", 0, "0", 0, 30),
+          Brush("Pebbles", 4, "0.5", 0, "0", 0, 29)},
+         {"s..b", "....", "bs..", "...s"});
+    EXPECT_EQ(PointsWith(kPointCover), (Picture{"x...", "....", ".x..", "...x"}));
+    EXPECT_EQ(PointsWith(kPointRoad | kPointWater | kPointFort), Picture(4, "...."));
+    // From (3, 0) the stones at (2, 1) are 1 + 1 = 2 away. The pebbles at (2, 0) are nearer but
+    // have no road point.
+    CellXY cell{3, 0};
+    EXPECT_FALSE(FindNearestRoadPoint(TheMap, cell, kPointCover, -1, FixedPos::FromInt(2)))
+        << "the bound itself is excluded";
+    cell = {3, 0};
+    EXPECT_TRUE(FindNearestRoadPoint(TheMap, cell, kPointCover, -1, FixedPos::FromInt(3)));
+    EXPECT_EQ(cell.x, 2);
+    EXPECT_EQ(cell.y, 1);
 }
 
 TEST_F(PlantTest, NoRoadPointsBuildNoTree) {
@@ -156,6 +208,35 @@
     EXPECT_EQ(Cell(0, 2).coverHeight, 0);
 }
 
+TEST_F(PlantTest, EachVegetationBrushKeepsToItsOwnCells) {
+    // Flat ground, so that the values depend on the brush alone. The reset also clears the sprite
+    // table.
+    ResetMap();
+    MakeTerrain(8, 128, [](int32_t, int32_t) { return uint16_t{0}; });
+    AddTableSprite("OAK");
+    AddTableSprite("ELM");
+    Load({kPlantMapCellsGrass, "Wood,1,0.5,4,4,9,0,0,0,0,1,0,Oak,Elm,,,,",
+          "Thicket,4,0.5,4,1,0,0,0,0,0,1,0,Oak,,,,,"},
+         {"w..b", ".ww.", "b...", "...w"});
+    const Picture woodCells = {"x...", ".xx.", "....", "...x"};
+    EXPECT_EQ(Marked([](int x, int y) { return Cell(x, y).coverHeight == 6; }), woodCells);
+    EXPECT_EQ(Marked([](int x, int y) { return Cell(x, y).sightCost == 5000; }), woodCells);
+    EXPECT_EQ(Marked([](int x, int y) { return Cell(x, y).sightCost == 10000; }),
+              (Picture{"...x", "....", "x...", "...."}));
+    EXPECT_EQ(Marked([](int x, int y) {
+                  return Cell(x, y).coverHeight == 0 && Cell(x, y).sightCost == 0;
+              }),
+              (Picture{".xx.", "x..x", ".xxx", "xxx."}))
+        << "the grass between them has neither cover nor sight cost";
+    // Each brush numbers its own cells from 0, so the other brush does not add to its count.
+    const MapBrush& wood = *TheMap.Brush(1);
+    const MapBrush& thicket = *TheMap.Brush(4);
+    EXPECT_EQ(wood.plantCount, 4);
+    EXPECT_EQ(thicket.plantCount, 2);
+    EXPECT_GE(wood.nextPlant, wood.plantCount);
+    EXPECT_GE(thicket.nextPlant, thicket.plantCount);
+}
+
 TEST_F(PlantTest, PlantingGapsFollowTheSpacing) {
     const std::string wood = "Wood,1,0.5,4,4,9,0,0,0,0,1,0,Oak,,,,,";
     Load({kPlantMapCellsGrass, wood}, {"wwww", "....", "....", "...."});
